When a file cannot be deleted even after its attributes have been cleared, it stays on disk with those attributes gone. A file that was read-only, hidden or system is then archive-only, although the user only sees that the delete failed. This happens both when marked files are deleted from the file screen and in RemoveFile. A file that survives the second delete should have its previous attributes back whenever they could be read and can be set again. The error codes that are returned and shown should stay those of today.

Both delete paths make two attempts. The first is a plain `_dos_delete`. If that is refused with access denied, the file is set to `kArchiveOnly`, which is 0x20, and `_dos_delete` is called again. The marked-files loop does this only when the record says the file is read-only, whereas `RemoveFile` does it after any access-denied refusal. Neither path looks at what the attributes were before it overwrites them, and neither does anything about them when the second delete fails as well.

That second failure is a realistic case, because DOS error 5 does not only mean a read-only attribute. The folder holding the file may refuse removal, or another program may be using the file. The attribute change can then succeed while the delete still fails. The user gets an error message and reasonably assumes that nothing has happened to the file, yet its protection is gone. A later delete would no longer be stopped by the read-only bit.

Take a file with attributes 0x03, read-only and hidden, in a folder that refuses removal. Under the present lines the first delete returns 5, the attributes become 0x20, the second delete returns 5, and the file is left at 0x20. With the new lines both deletes and the reported 5 are the same, but the file ends at 0x03 again. `RemoveFile` shows the same fault on a file that is not read-only: a hidden one with 0x22, refused because of its folder, ends at 0x20 today and will end at 0x22.

The successful case has to stay as it is. For a file with 0x21 in an ordinary folder, the first delete returns 5, the attributes become 0x20 and the second delete returns 0. There is nothing left to restore, so the restoring call must depend on a non-zero result from the second delete. The only extra cost is one attribute read, and it happens only after a refusal, so deleting ordinary files makes no additional calls.

I want this sequence in one place, because two copies of a read, a change, a delete and a restore would soon drift apart. The two callers need different things from it, though. The loop reports a failed attribute change with string 32 and a failed delete with string 37, while `RemoveFile` just returns whichever code applies. A single returned number would lose that distinction, so the shared helper returns a small struct with `attrErr` and `deleteErr`. If `attrErr` is set, no second delete was tried. Each caller keeps its own condition for starting the second attempt.

For the loop I could have restored from `e.Attrib`, which is already at hand. However, that is the value from when the list was read, and the file may have changed since then. `RemoveFile` has no record at all, only a path. Reading the attributes with `_dos_getfileattr` just before changing them serves both callers and gives the current value. Another idea is to clear only the read-only bit instead of setting 0x20, but the file would still lose that bit after a failed delete, so it would not solve the problem.

The attribute read can itself fail. I do not want that to prevent a delete that works today, so the second attempt goes ahead anyway and the restore is simply skipped, since there is no known value to write. The value read can also contain bits that describe the entry and are not meant to be set, such as the directory bit. Passing those back would probably be refused, so I mask the value down to read-only, hidden, system and archive before writing it.

The restore may fail too, for instance if the file has vanished in the meantime. Nothing more can be done for the attributes then, and the failure the user needs to hear about is still that of the delete. The services keep their latest failure as the last error, so a failed restore would replace the delete's code there. The helper therefore records the delete's code again with `dos::Fail`, which keeps `LastError()` meaningful for anyone who calls `RemoveFile` and asks for it afterwards.

The loop's message for string 37 currently takes its number from `dos::LastError()`. Since the services return the same code that they record, `err` already holds that number, and I prefer to show it directly. The message then depends on the delete alone and not on whichever service call happened to fail last. `RemoveFile` is also used when a directory tree is deleted, where any non-zero result stops the work, so its return values must not change.

A test should make the second delete fail while the attribute change succeeds, for example with a read-only file in a host folder without write permission, run as an ordinary user. It should check that `RemoveFile` returns 5, that `LastError()` is 5 and that the attributes equal the starting value, once with 0x03 and once with 0x22. A second test should confirm that a read-only file in a writable folder is still deleted with result 0. For the loop, the same refused file should produce the string 37 message and keep its attributes.

@@ -2,7 +2,8 @@
  * Deletes the marked files of the listing one by one, asking before each unless an earlier answer
  * covers it, and reads the list again only if a file went. The records are held through the loop
  * and released before that reading. RemoveFile makes the same two attempts without questions or
- * messages, for callers that need just an error code.
+ * messages, for callers that need just an error code. A file that survives its second attempt gets
+ * back the attributes it had, so a failed delete does not leave it unprotected.
  */
 #include "ops/DeleteFiles.h"
 
@@ -18,11 +19,38 @@
 namespace {
 
 constexpr unsigned kArchiveOnly = 0x20;
+// The bits that are put back after a failed delete; the directory and volume label bits tell what
+// an entry is and are not set.
+constexpr unsigned kRestorable = dos::A_RDONLY | dos::A_HIDDEN | dos::A_SYSTEM | dos::A_ARCH;
+
+// How the second attempt at a refused file ended; both are 0 when the file went.
+struct SecondAttempt {
+  unsigned attrErr = 0;    // it could not be made archive-only, and no delete was tried
+  unsigned deleteErr = 0;  // it was made archive-only, but the delete failed again
+};
 
 void ShowCodeError(HWND owner, UINT stringId, unsigned code) {
   char text[100];
   wsprintf(text, LoadText(stringId).c_str(), static_cast<int>(code));
   ShowErrorText(owner, text);
+}
+
+// Makes the file archive-only and deletes it. When that delete fails too, the file gets its former
+// attributes back, as far as they could be read.
+SecondAttempt DeleteAsArchiveOnly(const std::string& path) {
+  SecondAttempt result;
+  // Attributes that cannot be read do not stop the attempt; there is just nothing to put back.
+  unsigned before = 0;
+  const bool known = dos::_dos_getfileattr(path.c_str(), &before) == 0;
+  result.attrErr = dos::_dos_setfileattr(path.c_str(), kArchiveOnly);
+  if (result.attrErr != 0) return result;
+  result.deleteErr = dos::_dos_delete(path.c_str());
+  if (result.deleteErr != 0 && known) {
+    dos::_dos_setfileattr(path.c_str(), before & kRestorable);
+    // The last error stays that of the delete, even if the attributes could not be put back.
+    dos::Fail(result.deleteErr);
+  }
+  return result;
 }
 
 }  // namespace
@@ -32,8 +60,8 @@
   // Any access-denied refusal leads to the second attempt, not only that of a read-only file;
   // other errors are returned at once.
   if (err != dos::DOSERR_ACCESS_DENIED) return err;
-  if (unsigned attrErr = dos::_dos_setfileattr(path.c_str(), kArchiveOnly)) return attrErr;
-  return dos::_dos_delete(path.c_str());
+  const SecondAttempt second = DeleteAsArchiveOnly(path);
+  return second.attrErr != 0 ? second.attrErr : second.deleteErr;
 }
 
 void DeleteMarkedFiles(FrameServices& frame, TFileWindow* files) {
@@ -69,22 +97,24 @@
     if (answer == TDeleteConfirmDialog::kNo) continue;
     // 3.4
     const std::string path = prefix + name;
-    // 3.5-3.6 A read-only file that cannot be made deletable is reported with string 32.
+    // 3.5-3.6 A read-only file that cannot be made deletable is reported with string 32; one that
+    // could, but is refused again, is reported with string 37 like any other file.
     WaitCursor wait;
     unsigned err = dos::_dos_delete(path.c_str());
     if (err == dos::DOSERR_ACCESS_DENIED && readOnly) {
-      if (unsigned attrErr = dos::_dos_setfileattr(path.c_str(), kArchiveOnly)) {
+      const SecondAttempt second = DeleteAsArchiveOnly(path);
+      if (second.attrErr != 0) {
         wait.Restore();
-        ShowCodeError(owner->HWindow, 32, attrErr);
+        ShowCodeError(owner->HWindow, 32, second.attrErr);
         continue;
       }
-      err = dos::_dos_delete(path.c_str());
+      err = second.deleteErr;
     }
     wait.Restore();
     if (err == 0)
       deleted = true;
     else
-      ShowCodeError(owner->HWindow, 37, dos::LastError());
+      ShowCodeError(owner->HWindow, 37, err);
   }
   // 4.
   records.Release();
